The end of a print, PDF save or CSV export is reported from whatever the closure panel shows when the answer arrives, which may no longer match what was asked. A PDF saved in landscape can be announced as portrait, a result for one day can read as if it were about another, and a CSV export or a print started from the panel can release a viewer that is busy with its own action. Results should describe the requested action: the saved orientation, the day as "Clôture du 15/12/2026 : …" when the panel's date has changed, and an untouched viewer when it was not waiting. Otherwise the messages stay the same.

The actions here are asynchronous. `printReport`, `saveReport` and `saveCsv` return an effect, and `reportPrinted`, `reportSaved` and `csvSaved` run later, when the bridge has answered. Between the two moments the panel remains live: its date, its orientation and its viewer are ordinary fields that can change. The outcome functions nevertheless act on the panel as it stands when the answer arrives, and that is the common cause of the three symptoms.

The orientation shows it best, because the file already treats it in two ways. `printReport` writes the orientation into the call's context and `reportPrinted` reads it back, so a print is labelled with what was actually printed. `reportSaved` passes `panel.orientation` to `pdfExportMessage`. If a save leaves in landscape and the panel is in portrait when the answer comes, the message ends with "Portrait (A4 vertical)" although the file is landscape. With the orientation in the save's context too, the same sequence ends with "Paysage (A4 horizontal)".

The second symptom is the viewer. `ended` calls `documents::viewerIdle` as soon as a viewer is open, whatever action has ended. `saveCsv` never makes a viewer wait, yet `csvSaved` goes through `ended` and would release a viewer that is in the middle of printing. The same happens when a print starts from the panel with no viewer open, then the person opens the viewer and saves from there: the answer to the first print frees the viewer while its own save is still running. The viewer then offers its actions again too early.

The third symptom is the day. No sentence composed in these functions names a day. Suppose the figures of 15/12/2026 are exported as CSV and `panel.date` is 16/12/2026 when the bridge answers "Fichier enregistré." The panel says "Chiffres de la clôture exportés en CSV. Fichier enregistré.", which reads as the export of the 16th. With the day carried along, it says "Clôture du 15/12/2026 : Chiffres de la clôture exportés en CSV. Fichier enregistré." For cash closures, mistaking one day for another is a costly confusion.

The bridge context is the right vehicle, since `ui::BridgeCall` documents it as returned untouched with the outcome, and the file already uses it for `orientation` and `nomFichier`. The alternative is a pending-action field in `ClosurePanel`, but that needs a change to the header, and a single field cannot describe two actions in flight. The context belongs to each call, so two overlapping actions cannot mix up their descriptions.

I gather the three facts in a small local `ClosureRequest`: the day, an optional orientation and whether a viewer waits. `carry` writes it into a call and `requestOf` reads it from an outcome, so the key names sit side by side in one place. The orientation is optional because the CSV file has no page. It keeps its existing key, `orientation`, and the two other keys are specific enough that a clash with something the bridge puts in the context is unlikely, though this is worth checking in the bridge code.

An outcome may arrive with a context that lacks these keys, for instance in a test that builds the answer by hand. Each missing value therefore falls back to the present behaviour. A missing day counts as the panel's day, so nothing is prefixed. A missing viewer flag counts as waiting, so an open viewer is released as it is now. A missing orientation gives `panel.orientation` for a save and Portrait for a print, which is why `requestOf` returns the optional and leaves the default to its two users.

`ended` also serves today for the statuses of actions that are only starting, behind an `if (!panel.viewer)` at each call. That does not fit once `ended` needs a request, because at the start there is no outcome to describe. I split this off as `started`, which writes the panel's status only when no viewer is open. The status texts and the condition stay exactly the same, and the condition is then written once instead of twice.

I want the ordinary case to keep its wording to the letter, so the day appears only when `request.day` differs from `panel.date`. Prefixing every message would be simpler, but it would lengthen sentences that are already clear and change texts that tests probably compare. An empty message is left empty, since a notice without text shows nothing and a bare prefix would be worse than silence. The comparison is on the date as typed, which is enough: a half-typed new date also means that the panel has moved on.

One consequence deserves to be explicit. When a panel action ends while the viewer is busy with another, its message goes into `panel.message`, but the viewer keeps showing its own status first. The later outcome may then replace that message before anyone reads it. I accept this, because the alternative is to free a viewer whose action is still running. The result of the action the person is looking at matters more there, and `panel.message` is still written in every case.

Callers need no change. The signatures of the eight public functions stay as they are, and the update code keeps passing `m.outcome` to the three outcome functions. A PDF save also works when rendering fails, because the runtime answers with the failure of the carried call and only adds to its context, so the day, orientation and viewer flag survive that path.

Tests should pin the sequences rather than the helpers. A landscape save answered after `panel.orientation` becomes Portrait must be labelled landscape. A CSV answer must leave a busy viewer busy, and so must the answer to a print that started before the viewer was opened, while a print asked for with the viewer open must still release it. A print without a bridge message, asked for in landscape on 15/12/2026 and answered on another date, must read "Clôture du 15/12/2026 : Impression prête (Paysage (A4 horizontal))." With the date unchanged, the text must carry no prefix.

@@ -2,9 +2,10 @@
  * Turns a closed day's figures into the report's effects. The A4 document is built from the
  * figures, the profile and the panel's orientation, then handed to the bridge to print, or
  * rendered and saved as a PDF; the figures can also be saved as CSV. Every action does nothing
- * until reportReady holds. The bridge outcomes that come back are turned into the panel's message,
- * and an open viewer is taken out of its waiting state. A PDF save goes through ui::PdfRender,
- * which carries the save call to perform once the layout is rendered.
+ * until reportReady holds. Each bridge call carries in its context what was asked for, and the
+ * outcome that comes back is turned into the panel's message from there, not from what the panel
+ * shows by then; a viewer that waited for the action is taken out of its waiting state. A PDF save
+ * goes through ui::PdfRender, which carries the save call to perform once the layout is rendered.
  */
 #include "app/closure/closure_documents.h"
 
@@ -18,10 +19,40 @@
 
 namespace {
 
-// The panel's message, and the viewer's once it waited for the action that ended.
-void ended(ClosurePanel& panel, std::string message, bool isError) {
-    // The message is written in every case; viewerIdle runs only when a viewer is open.
-    if (panel.viewer) documents::viewerIdle(*panel.viewer);
+// What an action was asked for. By the time its outcome comes back the panel may show another day
+// or orientation, or a viewer opened since, so the request travels in the call's context, which
+// the runtime returns untouched.
+struct ClosureRequest {
+    std::string day;                         // the panel's date at the request
+    std::optional<Orientation> orientation;  // none for the CSV file, which has no page
+    bool viewerWaits;
+};
+
+void carry(ui::BridgeCall& call, const ClosureRequest& request) {
+    call.context["jourCloture"] = request.day;
+    if (request.orientation) call.context["orientation"] = orientationValue(*request.orientation);
+    call.context["visionneuseEnAttente"] = request.viewerWaits;
+}
+
+// The request read back. A context that does not say is taken to be about the panel's day, with the
+// open viewer waiting; the default orientation is left to the caller.
+ClosureRequest requestOf(const ClosurePanel& panel, const Json& context) {
+    return {.day = textOr(context, "jourCloture", panel.date),
+            .orientation = parseOrientation(textOr(context, "orientation")),
+            .viewerWaits = booleanOr(context, "visionneuseEnAttente", true)};
+}
+
+// The status of an action that starts; an open viewer shows its own instead.
+void started(ClosurePanel& panel, std::string status) {
+    if (!panel.viewer) panel.message = {std::move(status), false};
+}
+
+// The panel's message once an action has ended, and the end of the viewer's wait for it.
+void ended(ClosurePanel& panel, const ClosureRequest& request, std::string message, bool isError) {
+    // The message is written in every case; a viewer that waits for another action keeps waiting.
+    if (panel.viewer && request.viewerWaits) documents::viewerIdle(*panel.viewer);
+    // The day is named only when the panel has moved on to another date.
+    if (request.day != panel.date && !message.empty()) message = "Clôture du " + request.day + " : " + message;
     panel.message = {std::move(message), isError};
 }
 
@@ -45,14 +76,14 @@
     if (!reportReady(panel)) return {};
     const A4Document document = closureDocument(panel, context);
     // The printing status is written only when no viewer is open.
-    if (!panel.viewer) ended(panel, documents::printingStatus(document.orientation), false);
+    started(panel, documents::printingStatus(document.orientation));
     // The press moment becomes nowMs, which names the mobile print file "print-{nowMs}.pdf". The
     // orientation goes into the context so reportPrinted labels the result with the orientation
     // actually printed.
     ui::BridgeCall printing = bridge::printDocument(printDocument(document), pdfLayout(document), document.titre,
                                                     orientationShortName(document.orientation), panel.pressedAt.epochMs,
                                                     ui::resultAs<ClosureReportPrintedMsg>());
-    printing.context["orientation"] = orientationValue(document.orientation);
+    carry(printing, {.day = panel.date, .orientation = document.orientation, .viewerWaits = panel.viewer.has_value()});
     return {std::move(printing)};
 }
 
@@ -63,7 +94,8 @@
     // nomFichier goes into the context, where pdfExportOutcome reads it.
     ui::BridgeCall saving = bridge::saveLocalFile(fileName, "application/pdf", "", openAfter, ui::resultAs<ClosureReportSavedMsg>());
     saving.context["nomFichier"] = fileName;
-    if (!panel.viewer) ended(panel, "Préparation du rapport de clôture A4…", false);
+    carry(saving, {.day = panel.date, .orientation = panel.orientation, .viewerWaits = panel.viewer.has_value()});
+    started(panel, "Préparation du rapport de clôture A4…");
     ui::Effects effects;
     effects.emplace_back(ui::PdfRender{pdfLayout(closureDocument(panel, context)), std::move(saving)});
     return effects;
@@ -72,35 +104,43 @@
 ui::Effects saveCsv(ClosurePanel& panel) {
     if (!reportReady(panel)) return {};
     // The CSV text is encoded to base64 here and is never opened after saving.
-    return {bridge::saveLocalFile(closureCsvFileName(panel.figures), "text/csv;charset=utf-8", textToBase64(closureCsv(panel.figures)), false,
-                                  ui::resultAs<ClosureCsvSavedMsg>())};
+    ui::BridgeCall saving = bridge::saveLocalFile(closureCsvFileName(panel.figures), "text/csv;charset=utf-8",
+                                                  textToBase64(closureCsv(panel.figures)), false, ui::resultAs<ClosureCsvSavedMsg>());
+    // A viewer never waits for the CSV file, even when one is open.
+    carry(saving, {.day = panel.date, .orientation = std::nullopt, .viewerWaits = false});
+    return {std::move(saving)};
 }
 
 void reportPrinted(ClosurePanel& panel, const bridge::BridgeOutcome& outcome) {
     // The orientation comes back from the print's context; an unreadable value falls back to
     // Portrait.
-    const Orientation orientation = parseOrientation(textOr(outcome.context, "orientation")).value_or(Orientation::Portrait);
+    const ClosureRequest request = requestOf(panel, outcome.context);
+    const Orientation orientation = request.orientation.value_or(Orientation::Portrait);
     const std::string label = " (" + std::string(orientationLabel(orientation)) + ")";
     const bridge::SaveFileResult printed = bridge::printDocumentResult(outcome, orientationShortName(orientation));
-    // A message from the bridge is shown as it is, followed by the orientation label in
+    // A message from the bridge is kept as it is, followed by the orientation label in
     // parentheses.
-    if (!printed.message.empty()) return ended(panel, printed.message + label, !printed.ok);
+    if (!printed.message.empty()) return ended(panel, request, printed.message + label, !printed.ok);
     // Without a message, a success reads "Impression prête (label)." and a failure reads
     // "Impression impossible.", with no label.
-    ended(panel, printed.ok ? "Impression prête" + label + "." : "Impression impossible.", !printed.ok);
+    ended(panel, request, printed.ok ? "Impression prête" + label + "." : "Impression impossible.", !printed.ok);
 }
 
 void reportSaved(ClosurePanel& panel, const bridge::BridgeOutcome& outcome) {
     const PdfExportOutcome saved = bridge::pdfExportOutcome(outcome);
-    // The wording uses the panel's current orientation, not one carried in the context.
-    ended(panel, pdfExportMessage(PdfExportKind::Document, panel.orientation, saved), !saved.ok);
+    const ClosureRequest request = requestOf(panel, outcome.context);
+    // The wording uses the orientation the file was saved in; the panel's stands in when the
+    // context has none.
+    const Orientation orientation = request.orientation.value_or(panel.orientation);
+    ended(panel, request, pdfExportMessage(PdfExportKind::Document, orientation, saved), !saved.ok);
 }
 
 void csvSaved(ClosurePanel& panel, const bridge::BridgeOutcome& outcome) {
     const bridge::SaveFileResult saved = bridge::saveLocalFileResult(outcome, textOr(outcome.context, "nomFichier"));
     // On success a fixed sentence comes before the bridge's message; on failure the bridge's
-    // message is shown alone.
-    ended(panel, saved.ok ? "Chiffres de la clôture exportés en CSV. " + saved.message : saved.message, !saved.ok);
+    // message is given without it.
+    ended(panel, requestOf(panel, outcome.context),
+          saved.ok ? "Chiffres de la clôture exportés en CSV. " + saved.message : saved.message, !saved.ok);
 }
 
 }  // namespace kaldeo::closure
